The saturation expansion reader tests the fitted curves only at the interval ends. A file can therefore pass although its pressure dips between the ends, its liquid is no denser than its vapour there, or two neighbouring intervals give different values at the temperature they share. Lookups from such a file return plausible but wrong states without any error. The reader should also sample the curves between the ends and compare neighbours at their joints. It should refuse a bad file with a message naming the interval and the line where it starts. Good files must still load.

The reader finishes with a loop over the intervals whose comment promises that the curve rises along the whole range, with the liquid denser than the vapour at every end. The pressure part of that loop compares iv.lnPb with iv.lnPa and nothing else. Two numbers per interval cannot show that a polynomial rises between them, so the promise is wider than the test. The checksum does not help either, because it only proves that the text is what the writer produced, not that the fit was good.

The rise matters because RisingRoot is built on it. It takes the sign of f as proof of which side of x the root lies on, and moves xhi or xlo accordingly. Its own comment says that a falling stretch breaks this. The reader is the right place to guarantee the property, since it already refuses a file as a whole and hands over a result only after its checks.

An example makes the gap concrete. Take degree 3, an interval from 300 to 350 K and the ln p row 10, 1, 0, 0.5. The series equals 10 - 0.5x + 2x³, so it is 8.5 at x = -1 and 11.5 at x = 1, and the present pressure comparison is satisfied. Its slope, however, is 6x² - 0.5, which is -0.5 in the middle. The value 10 is reached at x = -0.5, 0 and 0.5, which means 312.5, 325 and 337.5 K all share one pressure. A search can return only one of them.

The second gap is at the joints. The comment in AtP says that neighbours may differ slightly in ln p where they meet, and the inner clamp absorbs that difference. Nothing in the final checks limits how large "slightly" may be. Suppose the interval from 300 to 350 K ends at ln p = 11 and the next one, from 350 to 400 K, runs from 11.5 to 12.5. A target of 11.25 belongs to neither interval.

If that target is looked up in the upper interval, y is (22.5 - 11.5 - 12.5) / 1 = -1.5, and the clamp turns it into -1. The lookup then most likely settles at the joint and reports about 350 K for a pressure that neither curve has there. HelmholtzModel uses AtP and AtT directly for its saturated states, so the caller gets no sign that anything is wrong.

For the interior I evaluate all three rows at the points cos(pi j / nodes), with four points per degree, using ThreeValuesAndSlopes. That function already returns the values and the x-slopes together, so one call per point serves both the pressure test and the density test. It reads c[1] without a test, which is safe here because the reader accepts no degree below 2. The chosen points crowd towards the ends, where a Chebyshev series can change fastest.

I considered an exact proof that the slope stays positive, for example by bounding the slope through its coefficients. Such a bound is sufficient but not necessary, so it could refuse a sound file whose slope merely varies a lot over a wide interval. Refusing good data would be worse than the present state. Sampling never refuses a curve that rises. In exchange it can miss a dip narrower than the spacing of the points, and I want the comment on the function to say so plainly.

In the example above there are 12 steps, and the points are visited from the cold end. At x = -0.5 the slope is 1, so that point passes. The next point is about x = -0.2588, where the slope is about -0.098. The file is refused there, at about 318.53 K, with a message that the pressure does not rise. Writing both conditions as negated comparisons means that a NaN slope or density fails as well.

The density test at each point asks for a finite liquid density above the vapour density, and for a vapour density above zero. I do not ask the liquid density to fall with temperature, although that is tempting. Water has a density maximum just above its triple point, so such a rule would be wrong for a real fluid. The vapour density has to go through std::exp first, because its row holds a logarithm.

For the joints I compare the end of each row with the start of the same row in the next interval, for all three rows. The pressure and vapour rows are logarithms, so their difference is already a relative step. The liquid row is a plain density and has to be scaled by its own value. A limit of 1e-5 is loose on purpose: two fits that each follow the same exact curve closely should stay far inside it, while the step of 0.5 in the example exceeds it by a wide margin. A difference of 1e-9 in ln p still passes.

The new refusals should help whoever has to look into the file. The fail lambda reports lines.number, and once the whole file has been read that is the last line, which says little about an interval near the top. I therefore record the number of each INTERVAL line as it is read, and the new messages give that line together with the interval's number. The messages of the end checks keep their present text and line number.

The new loop runs after the existing one. A file that is refused today therefore still gets the same first message, and only files that would have been accepted reach the additional tests. It also runs before the assignment to sx, so the caller's object still stays unchanged on failure. The constructor has already run by then, but RisingRoot is limited to a fixed number of steps, so a falling stretch cannot hang it.

The cost falls on loading alone, since AtT and AtP gain no work. With the largest degree the reader accepts, 64, there are 257 points per interval, and lower degrees need proportionally fewer. Expansions that are passed straight to the constructor are not tested by any of this. That seems right to me, because the check belongs to data coming from a file, and a fit probably measures its own errors against the exact states.

Tests should start from a fitted set, change its coefficients, write it with a valid checksum and read it back. One case lets ln p dip inside an interval while its ends keep their order. A second makes the liquid density fall below the vapour density midway only, and a third shifts the ln p row of the second interval by 0.5. Each should fail, name the right interval and its INTERVAL line, and leave the target object as it was. The installed files must still load, and that is the case to run first against the 1e-5 limit.

@@ -3,8 +3,9 @@
  * them to and from a checksummed text file. Each interval holds three rows of coefficients: ln p,
  * liquid density and ln of the vapour density. The constructor derives the pressure ends and an
  * inverse expansion from the ln p row, and the lookup by pressure relies on both. The reader ties
- * a file to one equation by its fingerprint, then checks the grid, the checksum and the states at
- * the interval ends before it hands the result over.
+ * a file to one equation by its fingerprint, then checks the grid, the checksum, the states at the
+ * interval ends and at points between them, and the joints of neighbouring intervals before it
+ * hands the result over.
  */
 #include "platform/refprop/SaturationExpansion.h"
 
@@ -124,7 +125,9 @@
         f -= target;
         if (f == 0.0) break;
         // Because the expansion rises, the sign of f alone tells on which side of x the root lies.
-        // On a falling stretch this would discard the half that holds the root.
+        // On a falling stretch this would discard the half that holds the root, which is why the
+        // reader samples the slope inside every interval and refuses a file where it is not
+        // positive.
         if (f > 0) xhi = x; else xlo = x;
         double next = (df > 0) ? x - f / df : 0.5 * (xlo + xhi);
         // Bisects when the Newton step leaves the bracket; the negated test catches a NaN step as
@@ -273,8 +276,10 @@
     // bracketed search.
     const double y = (2.0 * target - iv.lnPa - iv.lnPb) / (iv.lnPb - iv.lnPa);
     // The inner clamp takes in a target just past the interval's ends, whether from the tolerance
-    // above or from neighbours whose ln p differ slightly at their joint. The outer one keeps the
-    // start inside [-1, 1], where RisingRoot has its bracket.
+    // above or from neighbours whose ln p differ slightly at their joint. The reader holds that
+    // difference below kJointTolerance: a pressure inside a wide step would get the temperature of
+    // the joint without any sign that it lies on neither curve. The outer clamp keeps the start
+    // inside [-1, 1], where RisingRoot has its bracket.
     double x = std::clamp(chebyshevValue(inverse_.data() + static_cast<std::size_t>(lo) * static_cast<std::size_t>(n), n,
                                          std::clamp(y, -1.0, 1.0)),
                           -1.0, 1.0);
@@ -333,6 +338,50 @@
     std::string t;
     while (s >> t) w.push_back(t);
     return w;
+}
+
+// The largest relative step allowed between two neighbouring intervals at their joint. Two fits to
+// the same curve stay far below it; a row that belongs to another interval does not.
+constexpr double kJointTolerance = 1e-5;
+
+// Points per degree at which the reader samples an interval.
+constexpr int kNodesPerDegree = 4;
+
+// What is wrong with the curves inside one interval, or an empty string: ln p must rise and the
+// liquid must be denser than the vapour. c points to the three rows of the interval. This is a
+// sample at Chebyshev nodes, not a proof: it never refuses a curve that rises, but a dip narrower
+// than the spacing of the nodes can slip through.
+std::string InteriorFault(const double* c, int degree, const SaturationExpansions::Interval& iv) {
+    const int nodes = kNodesPerDegree * degree;
+    // Counts down so that x runs from -1 to 1 and the lowest faulty temperature is the one named.
+    for (int j = nodes; j >= 0; --j) {
+        const double x = std::cos(std::numbers::pi * j / nodes);
+        double v[3], d[3];
+        ThreeValuesAndSlopes(c, degree + 1, x, v, d);
+        const double T = 0.5 * (iv.Ta + iv.Tb) + 0.5 * (iv.Tb - iv.Ta) * x;
+        // The negated tests catch NaN as well.
+        if (!(d[0] > 0)) return "pressure does not rise at " + Number(T) + " K";
+        const double rhoV = std::exp(v[2]);
+        if (!(v[1] > rhoV) || !(rhoV > 0) || !std::isfinite(v[1]))
+            return "no saturated states at " + Number(T) + " K";
+    }
+    return {};
+}
+
+// What is wrong where two neighbouring intervals meet, or an empty string. below and above point to
+// the three rows of each, n coefficients per row.
+std::string JointFault(const double* below, const double* above, int n) {
+    static constexpr const char* kRows[3] = {"pressure", "liquid density", "vapour density"};
+    for (int q = 0; q < 3; ++q) {
+        const double end = chebyshevValue(below + q * n, n, 1.0);
+        const double start = chebyshevValue(above + q * n, n, -1.0);
+        // A difference of logarithms is a relative step already; only the liquid density, stored
+        // as it is, needs scaling.
+        const double scale = q == 1 ? std::fabs(end) : 1.0;
+        if (!(std::fabs(start - end) <= kJointTolerance * scale))
+            return std::string(kRows[q]) + " does not join the interval before it";
+    }
+    return {};
 }
 
 // True for a comment too, even when spaces or tabs precede the '#'. Skipping such a line does not
@@ -430,8 +479,11 @@
     // The limits on degree and interval count bound this allocation to 10000 * 3 * 65 = 1950000
     // values, even for a damaged header.
     std::vector<double> coef(intervals.size() * 3 * n);
+    // The line of each INTERVAL, for the checks made after the whole file has been read.
+    std::vector<int> startLine(intervals.size());
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         if (!next("INTERVAL")) return false;
+        startLine[i] = lines.number;
         auto& iv = intervals[i];
         if (w.size() != 3 || w[0] != "INTERVAL" || !parseFiniteNumber(w[1], iv.Ta) || !parseFiniteNumber(w[2], iv.Tb))
             return fail("expected INTERVAL <Ta> <Tb>");
@@ -468,8 +520,8 @@
     // intervals and coef are moved from here on; the checks below go through out, whose
     // constructor has filled in lnPa and lnPb.
     SaturationExpansions out(degree, std::move(intervals), std::move(coef));
-    // The curve must rise along the whole range, with the liquid denser than
-    // the vapour at every end.
+    // First the ends: the pressure must rise from one end of an interval to
+    // the other, with the liquid denser than the vapour at both.
     for (std::size_t i = 0; i < out.Intervals().size(); ++i) {
         const auto& iv = out.Intervals()[i];
         double p, l, v;
@@ -483,6 +535,22 @@
         // through to AtP.
         if (!(iv.lnPb > iv.lnPa)) return fail("interval " + std::to_string(i + 1) + ": pressure does not rise");
     }
+    // Then the joints and the stretches between the ends, of which the ends alone say nothing. The
+    // reader stands at the end of the file by now, so these messages name the line where the
+    // interval starts.
+    auto failIn = [&](std::size_t i, const std::string& what) {
+        error = "line " + std::to_string(startLine[i]) + ": interval " + std::to_string(i + 1) + ": " + what;
+        return false;
+    };
+    for (std::size_t i = 0; i < out.Intervals().size(); ++i) {
+        const double* c = out.Coefficients().data() + i * 3 * n;
+        if (i > 0) {
+            const std::string joint = JointFault(c - 3 * n, c, degree + 1);
+            if (!joint.empty()) return failIn(i, joint);
+        }
+        const std::string interior = InteriorFault(c, degree, out.Intervals()[i]);
+        if (!interior.empty()) return failIn(i, interior);
+    }
     // Assigned only after every check has passed, so on failure the caller's object is unchanged.
     sx = std::move(out);
     return true;
